The tray message tests leave out several situations a desktop really produces. The only notification server that fails to tell its capabilities is one that does not exist; none refuses the question or stays silent. No test asks about the tray's kind and the message body again over the same connection while the desktop changes, although both are meant to be asked anew each time. The hint is tried with a single text, without blank lines or breaks at its ends. Please cover these cases, so that a regression in any of them shows up.

The contract I am testing against is the one TrayMessages.h states: the tray's kind and the body's markup are asked of the bus anew at each call, and a server that does not tell its capabilities counts as one that takes markup. The present tests cover the main combinations, but they reach parts of that contract only in its easiest form.

The first gap lies in StandInServer. When a call matches its interface, member and arguments, it always sends Message.createReply(fReply). An error goes out only for a call it does not know. A test therefore cannot set up a notification server that is running and receives GetCapabilities but gives no usable answer.

The markup table shows the consequence. Its row "no server answers" has std::nullopt for the capabilities, and the loop calls ServeNotifications only if there are capabilities. So that row really means that this desktop registers no notification server. A refusal and a time-out are different outcomes for the caller, and code that handles the missing name correctly could still treat one of them as a plain-text server.

I want the stand-in to have three kinds of behaviour for the call it knows: answer, refuse with an error, or keep silent. A small enum, Conduct, expresses that better than two booleans, which would allow a meaningless combination. The constructor and ServeNotifications take it with Conduct::Answers as the default, so a call that does not pass it still gets a reply.

For silence, handleMessage returns true without sending anything. Returning true tells Qt that the message has been handled, so Qt should not send an error of its own, and the caller is left to its time-out. Returning false would probably produce an immediate error, which would only repeat the refusing case under another name.

The capabilities in the new rows need care. If the refusing server were set up with "body-markup", an expected true would look the same whether the refusal worked or the list had been delivered by mistake. I give both the refusing and the silent server just "body". With the present stand-in, a server holding that list replies with it, and the body counts as plain text, so the answer is false. With Conduct::Refuses the caller gets QDBusError::Failed instead, and the expected answer is true. The silent server also expects true.

The fallback to markup must not win where Qt draws its own balloon. I therefore add a row without a watcher whose server refuses, and it expects false. Another row gives a server the capability "x-test-body-markup" next to "body" and expects false, because a longer name containing "body-markup" is not that capability. The old row becomes "no server is there", since a server that never answers now has a row of its own.

I leave a silent status notifier watcher out. The header says that the watcher is given as long to answer as Qt gives it, which may be many seconds, and such a case would make the suite wait that long. The silent notification server costs only the short time-out promised for the capabilities, though its exact length still has to be checked.

The second gap is the freshness of the answers. In the markup test each round connects a new program under the name "program%1", so an implementation that remembered its first answer per connection would pass every row. The new test connects the program once and then takes it through a series of desktops. At each step it checks TrayIsStatusNotifierItem and TrayMessageBodyIsMarkup together, because the second depends on the first.

The steps follow a plausible session. Before the desktop starts, both answers are false. With a watcher but no host they stay false, even though the server draws markup, and once a host is registered both become true. A server of plain bodies then turns only the markup answer to false, and when that server is gone the answer returns to true. Finally the tray goes while a markup server remains, and both are false again. An answer kept from any earlier step would contradict a later one.

Each step uses a fresh desktop connection and calls Withdraw at its end. I prefer this to changing a registered object in place, because the server lives in another thread and changing its reply would need synchronisation. Withdraw gives up both names and both object paths, so the next step starts from a clean bus. The comment that describes this, "Leaves the bus as it was before the desktop took its names", currently stands above Desktop, where it is wrong. It belongs directly above Withdraw, and I put it there.

The third gap is the hint. The present table passes one text, running, once for each kind of tray. That text contains many kinds of line break, but each stands alone between words. An implementation that collapsed consecutive breaks into one LF, or trimmed the ends, would still produce the expected lines. So I turn the table round: each case holds a text and its expected lines, and the loop checks both kinds of tray. The original text stays as the first case, with both of its checks.

The new texts fix how breaks are counted. "one\r\n\r\ntwo\r\rthree\n\nfour" must give "one\n\ntwo\n\nthree\n\nfour" on a status notifier item, and own of that same string on the X tray, which puts "<p>" before it and "|" after it. In "one\n\rtwo", LF followed by CR is two breaks and not one CR LF, so two LFs are expected. "\r\none\u0085" must become "\none\n", with neither end trimmed. A text with a tab, tags, an entity and a no-break space but no line break must come through unchanged on a status notifier item.

I do not include an empty hint or an empty capability list. The contract does not say clearly whether an empty list counts as telling the capabilities, and an expectation there would fix a decision that nobody has stated. The cases I add follow from the described behaviour, so they should hold with the program as it is, and a failure would point to a real departure from it.

@@ -25,16 +25,24 @@
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// An object of the desktop that answers one method, from a thread of its own: the caller waits for the answer. Any
-// other call gets an error at once.
+// What a server of the desktop does with the call it knows: it gives its reply, sends an error, or sends nothing.
+enum class Conduct { Answers, Refuses, KeepsSilent };
+
+// An object of the desktop that knows one method and treats a call of it as its conduct tells, from a thread of its
+// own: the caller waits for the answer. Any other call gets an error at once.
 class StandInServer : public QDBusVirtualObject {
 public:
-  StandInServer(QString Interface, QString Member, QVariantList Arguments, QVariant Reply)
+  StandInServer(QString Interface, QString Member, QVariantList Arguments, QVariant Reply,
+                Conduct How = Conduct::Answers)
       : fInterface(std::move(Interface)), fMember(std::move(Member)), fArguments(std::move(Arguments)),
-        fReply(std::move(Reply)) {}
+        fReply(std::move(Reply)), fHow(How) {}
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     if (Message.interface() != fInterface || Message.member() != fMember || Message.arguments() != fArguments)
       return Connection.send(Message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
+    if (fHow == Conduct::KeepsSilent)
+      return true;  // taken, so that Qt sends no error either: the caller waits until its time-out
+    if (fHow == Conduct::Refuses)
+      return Connection.send(Message.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
     return Connection.send(Message.createReply(fReply));
   }
   QString introspect(const QString&) const override { return {}; }
@@ -43,6 +51,7 @@
   QString fInterface, fMember;
   QVariantList fArguments;
   QVariant fReply;
+  Conduct fHow;
 };
 
 class TrayMessagesTest : public ::testing::Test {
@@ -86,13 +95,15 @@
                 QVariant::fromValue(QDBusVariant(*Host))));
     ASSERT_TRUE(Desktop.registerService(Watcher));
   }
-  void ServeNotifications(QDBusConnection& Desktop, const QStringList& Capabilities) {
+  // The desktop's notification server on Desktop, which tells Capabilities when asked for them, unless How has it
+  // refuse or keep silent.
+  void ServeNotifications(QDBusConnection& Desktop, const QStringList& Capabilities,
+                          Conduct How = Conduct::Answers) {
     Serve(Desktop, NotificationsPath,
           std::make_unique<StandInServer>(Notifications, QStringLiteral("GetCapabilities"), QVariantList{},
-                                          QVariant(Capabilities)));
+                                          QVariant(Capabilities), How));
     ASSERT_TRUE(Desktop.registerService(Notifications));
   }
-  // Leaves the bus as it was before the desktop took its names.
   // The desktop's connection of a round, with a status notifier watcher that tells Host where Watcher.
   QDBusConnection Desktop(int Round, bool Watcher, std::optional<bool> Host) {
     QDBusConnection desktop = Connect(QStringLiteral("desktop%1").arg(Round));
@@ -101,6 +112,7 @@
       ServeWatcher(desktop, Host);
     return desktop;
   }
+  // Leaves the bus as it was before the desktop took its names.
   static void Withdraw(QDBusConnection& Desktop) {
     Desktop.unregisterService(Watcher);
     Desktop.unregisterService(Notifications);
@@ -150,14 +162,21 @@
     const char* what;
     bool watcher;  // a status notifier watcher
     bool host;     // the watcher tells that a host is registered with it: Qt's tray hands messages to the server
-    std::optional<QStringList> capabilities;  // the server's; nothing: no server answers
+    std::optional<QStringList> capabilities;  // the server's; nothing: no server is there
     bool markup;
+    Conduct how = Conduct::Answers;  // what the server does when asked for its capabilities
   } cases[] = {
       {"no watcher: Qt draws its own balloon of plain text", false, false, QStringList{"body", "body-markup"}, false},
       {"a watcher without a host: Qt draws its own balloon", true, false, QStringList{"body", "body-markup"}, false},
       {"a server that draws markup", true, true, QStringList{"actions", "body", "body-markup"}, true},
       {"a server of plain bodies", true, true, QStringList{"actions", "body"}, false},
-      {"no server answers", true, true, std::nullopt, true},
+      {"a server with a capability of a longer name", true, true, QStringList{"body", "x-test-body-markup"}, false},
+      {"no server is there", true, true, std::nullopt, true},
+      // These two would count as servers of plain bodies if their capabilities came through.
+      {"a server that refuses to tell", true, true, QStringList{"body"}, true, Conduct::Refuses},
+      {"a server that never answers", true, true, QStringList{"body"}, true, Conduct::KeepsSilent},
+      {"no watcher, a server that refuses to tell: Qt draws its own balloon", false, false, QStringList{"body"}, false,
+       Conduct::Refuses},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -165,7 +184,7 @@
     QDBusConnection desktop = Desktop(++round, c.watcher, c.host);
     ASSERT_FALSE(HasFailure());
     if (c.capabilities) {
-      ASSERT_NO_FATAL_FAILURE(ServeNotifications(desktop, *c.capabilities));
+      ASSERT_NO_FATAL_FAILURE(ServeNotifications(desktop, *c.capabilities, c.how));
     }
     const QDBusConnection program = Connect(QStringLiteral("program%1").arg(round));
     ASSERT_TRUE(program.isConnected());
@@ -174,6 +193,41 @@
   }
 }
 
+// The bus is asked anew at each call: over one connection of the program, both answers follow the desktop as its tray
+// and its notification server come, are replaced and go.
+TEST_F(TrayMessagesTest, TheAnswersFollowTheDesktopOverOneConnection) {
+  const QDBusConnection program = Connect(QStringLiteral("program"));
+  ASSERT_TRUE(program.isConnected());
+  const QStringList plain{"body"};
+  const QStringList withMarkup{"body", "body-markup"};
+  struct Step {
+    const char* what;
+    bool watcher;
+    std::optional<bool> host;                 // what the watcher tells of a host
+    std::optional<QStringList> capabilities;  // the server's; nothing: no server is there
+    bool item, markup;
+  } steps[] = {
+      {"before the desktop starts", false, std::nullopt, std::nullopt, false, false},
+      {"a watcher still without a host", true, false, withMarkup, false, false},
+      {"a host is registered", true, true, withMarkup, true, true},
+      {"a server of plain bodies in place of the first", true, true, plain, true, false},
+      {"the server is gone", true, true, std::nullopt, true, true},
+      {"the tray is gone, a server is back", false, std::nullopt, withMarkup, false, false},
+  };
+  int round = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    QDBusConnection desktop = Desktop(++round, s.watcher, s.host);
+    ASSERT_FALSE(HasFailure());
+    if (s.capabilities) {
+      ASSERT_NO_FATAL_FAILURE(ServeNotifications(desktop, *s.capabilities));
+    }
+    EXPECT_EQ(TrayIsStatusNotifierItem(program), s.item);
+    EXPECT_EQ(TrayMessageBodyIsMarkup(program), s.markup);
+    Withdraw(desktop);
+  }
+}
+
 TEST(TrayMessages, WithoutABusTheBodyIsPlainText) {
   EXPECT_FALSE(TrayMessageBodyIsMarkup(QDBusConnection(QStringLiteral("not connected"))))
       << "without a bus, Qt draws its own balloon";
@@ -182,7 +236,7 @@
 // A status notifier host shows the hint's characters as they are: the user reads the running text itself, markup-like
 // characters and all, with its line breaks as LF, those of a project's name among them (a host may show a line break
 // of another kind as nothing, which would join the words either side). Qt's own hint on the X tray takes the form the
-// program gives it, of the same lines.
+// program gives it, of the same lines. Each line break gives one LF, a CR LF too, so that blank lines stay as they are.
 TEST(TrayMessages, TheHintIsTheTextItselfOnAStatusNotifierItem) {
   const auto own = [](const QString& Text) -> QString { return QStringLiteral("<p>") + Text.toHtmlEscaped() + u'|'; };
   const QString running = QStringLiteral(
@@ -191,14 +245,19 @@
       QStringLiteral("Running: <b>x</b> & one\ntwo\nthree\nfour\nfive\nsix (0 h 0 m)\nFix \"a < b\"\nthen &amp; ship");
   struct Case {
     const char* what;
-    bool item;
-    QString text, hint;
+    QString text, lines;  // what the program says, and the same with its line breaks as LF
   } cases[] = {
-      {"status notifier item", true, running, lines},
-      {"X tray", false, running, own(lines)},
+      {"a running text with breaks of every kind", running, lines},
+      {"no line break", QStringLiteral("Idle\t<i>&amp;</i>\u00a0now"), QStringLiteral("Idle\t<i>&amp;</i>\u00a0now")},
+      {"blank lines", QStringLiteral("one\r\n\r\ntwo\r\rthree\n\nfour"),
+       QStringLiteral("one\n\ntwo\n\nthree\n\nfour")},
+      {"breaks of different kinds in a row", QStringLiteral("one\n\rtwo\r\r\nthree\u2028\u2029four"),
+       QStringLiteral("one\n\ntwo\n\nthree\n\nfour")},
+      {"a break at either end", QStringLiteral("\r\none\u0085"), QStringLiteral("\none\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrayToolTip(c.text, c.item, own), c.hint);
-  }
-}
+    EXPECT_EQ(TrayToolTip(c.text, true, own), c.lines) << "status notifier item";
+    EXPECT_EQ(TrayToolTip(c.text, false, own), own(c.lines)) << "X tray";
+  }
+}
